The tests of the two page commands only ever send the correct names, `quit_app` and `app_info`. They would still pass if registration took a further name, registered a name twice, or if a misspelt name ended the program. They also do not check that asking for the build description leaves the program running, or that no exit was requested before `quit_app` is sent.

Please pin these points down: the registered names, where the commands run, that near-miss names get no command and no answer, and that only quitting requests an exit.

The fixture sends a call by name through `runtime::dispatch_command` and looks at the answer. Its only helper, `run`, has `EXPECT_TRUE` on the result of the dispatch, so any name that no command takes is a failure inside the helper itself. That suits the two tests that use it, but it makes the opposite case impossible to write: I cannot send a wrong name and state that nothing should happen.

As a result the tests are one-sided. If `quit_app` were renamed, the quit test would fail, because the dispatch would return false. If registration also took `quit`, or added some third command, both tests would pass as they are. For a command that ends the program, an accidental second name is worth catching, and so is a name registered twice. `CommandTable::add` keeps the first entry and only remembers the repeat in `duplicates()`, so a repeat shows up only when a test asks for it.

The helper also blurs two outcomes. The local `answer` starts as an `Error` with the text "unanswered", so silence and a real error have the same kind. That is a sensible guard for `run`, but a test about unhandled names needs to say that no answer came at all. I therefore split the helper. `send` performs the dispatch and returns a small `Sent` value, holding whether a command took the call and an optional answer. `run` builds on it, keeps the `EXPECT_TRUE`, and still falls back to the "unanswered" error, so the existing callers get what they get now.

I considered giving `run` a second parameter for the expected result of the dispatch. It would be shorter, but the caller would still receive the placeholder error for an unhandled name and would have to compare its text to recognise silence. Building a `platform::Call` by hand in the new test is the other choice, and it would repeat the responder setup. An optional answer states the fact directly. The lifetime restriction stays: the responder writes to a local by reference, so `send` is only for commands that answer before the dispatch returns, and the comment has to move with that code.

Two inputs show the difference. For `quit_app`, `run` gives a `Null` answer today and the loop holds exit code 0. Under the new helper `send` has `handled` true and the `Null` answer in the optional, and `run` unwraps the same value. For "Quit_App", `run` today records a test failure and returns the "unanswered" error. With `send` I get `handled` false and an empty optional, which the new test can expect. The dispatcher looks names up exactly, with no case folding and no trimming, so this is the correct result for the present program.

The near-miss names should cover the plausible slips: a shortened name, different capitals, a trailing blank, camel case, a hyphen instead of the underscore, and the empty string. I send them all to the same fixture and check the exit code after the loop, because any one of them reaching the quit command would leave a code behind. The failing name should be streamed into each expectation, as otherwise a failure in the loop would not say which input caused it.

For the table itself I compare `names()` with the two expected names. That function returns them sorted, so the order is `app_info` and then `quit_app`, regardless of the order of registration. I also expect `duplicates()` to be empty and both entries to be `Runs::Main`. The last point already follows from the existing tests: pool work on the fake loop waits until the test runs it, and these tests receive their answers without doing that. Stating it outright gives a clearer failure than a puzzling "unanswered".

The exit code deserves two further checks. The quit test compares it with 0 after the call, which proves the request and its code but not that the command caused it. Expecting an empty optional before the call closes that gap. The `app_info` test checks the kind and body of the answer but not the loop, so I add the expectation that no exit code is set afterwards. It is a query, and a page that reads the version must not stop the program.

I leave `exit_requests()` alone, since the optional code already expresses what matters here. The new code names `std::optional`, `std::string`, `std::vector` and `channel::Runs`, so I include their headers directly instead of relying on other headers to bring them in. The opening comment should also mention the names that reach no command, because it describes what the fixture is for. Nothing in the program has to change: these expectations describe its present behaviour.

@@ -1,13 +1,19 @@
 /*
  * Checks the build description as exact JSON text and the two commands that the page can call. The
  * first tests use the writer directly; the fixture sends calls by name through the command table,
- * with a fake desktop recording what they ask for.
+ * with a fake desktop recording what they ask for, and checks that names close to theirs reach no
+ * command.
  */
 #include "app/app_commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "app/managed_states.hpp"
+#include "channel/command_table.hpp"
 #include "platform/fake/fake_desktop.hpp"
 #include "runtime/commands.hpp"
 
@@ -54,16 +60,27 @@
     app::install_states(app.states, app::managed_states());
     register_app_commands(table);
   }
-  platform::Answer run(const std::string& name) {
-    // Starts as an error so that a command which never answers cannot pass for a success. The
-    // responder writes to this local by reference, so run suits only commands that answer before
-    // dispatch returns.
-    platform::Answer answer{platform::Answer::Kind::Error, "unanswered"};
+  // What became of one call: whether a command took it, and its answer, empty when none came.
+  struct Sent {
+    bool handled = false;
+    std::optional<platform::Answer> answer;
+  };
+  Sent send(const std::string& name) {
+    // The responder writes to this local by reference, so send suits only commands that answer
+    // before dispatch returns.
+    Sent sent;
     platform::Call call;
     call.name = name;
-    call.responder = std::make_shared<platform::Responder>([&](platform::Answer a) { answer = std::move(a); });
-    EXPECT_TRUE(runtime::dispatch_command(app, table, std::move(call)));
-    return answer;
+    call.responder = std::make_shared<platform::Responder>([&](platform::Answer a) { sent.answer = std::move(a); });
+    sent.handled = runtime::dispatch_command(app, table, std::move(call));
+    return sent;
+  }
+  // Sends a call that a command must take.
+  platform::Answer run(const std::string& name) {
+    const Sent sent = send(name);
+    EXPECT_TRUE(sent.handled) << name;
+    // A missing answer becomes an error so that it cannot pass for a success.
+    return sent.answer.value_or(platform::Answer::error("unanswered"));
   }
 
   // Declared before app, which is built from it; members are initialised in declaration order and
@@ -74,6 +91,8 @@
 };
 
 TEST_F(AppCommands, QuitAsksTheLoopToEndWithZero) {
+  // Nothing has asked for an exit yet, so the code below comes from the command.
+  EXPECT_FALSE(desktop.fake_loop().exit_code().has_value());
   EXPECT_EQ(run("quit_app").kind, platform::Answer::Kind::Null);
   // An empty optional would mean that no exit was requested, so comparing with 0 checks both the
   // request and its code.
@@ -84,6 +103,30 @@
   const auto answer = run("app_info");
   EXPECT_EQ(answer.kind, platform::Answer::Kind::Json);
   EXPECT_EQ(answer.body, app_info_json(app_info()));
+  // Asking what this build is leaves the program running.
+  EXPECT_FALSE(desktop.fake_loop().exit_code().has_value());
+}
+
+TEST_F(AppCommands, RegistersTheTwoCommandsOnce) {
+  // names() sorts, so this does not depend on the order of registration.
+  const std::vector<std::string> expected = {"app_info", "quit_app"};
+  EXPECT_EQ(table.names(), expected);
+  EXPECT_TRUE(table.duplicates().empty());
+  // Both answer on the main thread, before dispatch returns.
+  for (const auto& name : table.names()) {
+    EXPECT_EQ(table.find(name)->runs, channel::Runs::Main) << name;
+  }
+}
+
+TEST_F(AppCommands, NamesCloseToTheirsReachNoCommand) {
+  // Names are matched exactly: no case folding, no trimming, no other spelling.
+  for (const char* name : {"quit", "Quit_App", "quit_app ", "quitApp", "app-info", "APP_INFO", ""}) {
+    const Sent sent = send(name);
+    EXPECT_FALSE(sent.handled) << '"' << name << '"';
+    // The call is left unanswered; rejecting it is the channel's part.
+    EXPECT_FALSE(sent.answer.has_value()) << '"' << name << '"';
+  }
+  EXPECT_FALSE(desktop.fake_loop().exit_code().has_value());
 }
 
 }  // namespace
